The two player threading tests can pass without testing what they describe. In the first, the UI settings may all be finished before the loader has swapped more than a file or two, and nothing ensures that audio is rendered between swaps. In the second, the budget peak comes only from a watcher thread that may never get to run, and refused loads are ignored. Make the threads really overlap, without hiding races from ThreadSanitizer. Have the budget test fail if the peak was not observed, if no load was refused, or if a player's load count disagrees with its successful loads.

Both tests make claims about interleaving, but the code leaves the interleaving to the scheduler. In the first test the main thread runs exactly 2000 rounds of cheap setters, while the loader performs 60 file loads. The setters are mostly atomic stores plus one short lock in `set_pan`, whereas each load reads a file from disk. The UI loop therefore probably finishes while the loader is still on its first few files, and the remaining swaps happen with no UI activity at all.

The audio side has a similar gap. The loader calls `load_random` in a tight loop and never looks at whether a block has been rendered. If the audio thread starts late or is descheduled, several files can be replaced before any block sees them. In the extreme case `done` is already true when the audio thread first checks it, so `finite` keeps its initial value of true and the expectation passes on zero blocks.

To close this I count rendered blocks and make the loader wait after each load. It reads the counter once the load returns, then yields until the counter has grown by two. One would not be enough, because the block that finishes first may have started before the swap. If the counter reads 10 after a load, block 11 may have begun with the old file, but block 12 runs entirely after the load. Under the present loop the next file can arrive while the counter is still 10.

The UI loop then has to last as long as the loader. I keep the minimum of 2000 rounds and continue until the loader reports that it has finished. The values passed to the setters are derived from `i`, so I use a separate `long long` round counter and take `i` as that counter modulo 2000. Pan, gain, mask, position and loop start therefore stay in the range they use today, and `i * 37` cannot overflow however slow a sanitizer build is.

Memory order matters here more than it usually does in a test. A sequentially consistent counter written by the audio thread and read by the loader would create a happens-before edge between a render and the next load. ThreadSanitizer would then treat unsynchronised accesses on the two sides as ordered and could miss exactly the race this test looks for. I use relaxed operations for the counter and for the loader's finished flag, because they only need to make progress visible and must not order anything else. A comment says so, since somebody could otherwise tidy them into plain `load()` calls.

In the second test the weak part is `peak`. Only the watcher writes it, and nothing guarantees that the watcher gets a turn before `done` is set. In that case `peak` is 0 and `EXPECT_LE(peak.load(), limit)` passes without a single look at the budget. I keep the watcher, because it can catch values in the middle of a load, but each loader now also looks at the budget after every load it makes.

With several writers, the present check followed by a store is no longer correct, since a smaller value could overwrite a larger one stored in between. The shared `look` lambda therefore uses a compare-exchange loop that only ever raises `peak`. It is relaxed as well, so that recording the peak adds no ordering between loaders. For example, if the watcher never runs and one loader brings in the 20000-frame file, the old code leaves `peak` at 0, while the new code records at least 160000 bytes, which is 20000 stereo frames of floats.

This also allows a lower bound. The last change to the budget's counter during the loads is made on some loader thread, and that thread looks at the budget afterwards, so it sees the final total. `peak` must then be at least what the players hold at the end. This relies on the old Sample being freed on the loading thread, which is what the player's header documents. Together with the requirement that at least one load succeeds, it stops the upper bound from passing on an empty observation.

The other silent assumption is that some loads are refused. The return value of `load_file` is discarded today, so a budget that never refused anything would be noticed only if the watcher happened to see the excess. The files and the limit make a refusal certain in any order. With 40 loads each, the four loaders' last files have 50000, 20000, 50000 and 20000 frames, 140000 in total. The budget is 150000 frames.

Suppose that no load were refused. When the last of those final loads reserves its memory, the other three final files are already counted, and so is the loading player's previous file, because the old Sample stays until the new one is swapped in. That previous file has at least 20000 frames, so the total would be at least 160000, which is over 150000. At least one of the 160 attempts must therefore fail, and the expectation does not depend on timing. I put this argument in the test's comment, because changing the file sizes or the number of loads could break it.

I record successes per player in `came_in`, where each loader writes only its own element, so no lock is needed. After the joins, each player's `load_count()` must equal its entry, and `has_sample()` must be true exactly when the entry is positive. I do not count the captured error lines instead, because that would tie the test to how output from several threads is interleaved. I also avoid expectations inside the loaders, since their messages would go into the captured standard output and be thrown away.

Finally, a `std::latch` releases the watcher and the four loaders together, so that an early loader does not work through its files before the others exist. It orders the threads only at the start, so it hides nothing that happens later. In the first test I do not require a non-silent block, because a loop that is too short to play is documented to render silence, and the setters move the loop start around freely.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    // These two keep the threads overlapping. They are relaxed on purpose: any
+    // stronger order would synchronise the threads and hide races from
+    // ThreadSanitizer.
+    std::atomic<bool> loaded{false};
+    std::atomic<long long> blocks{0};
     std::thread audio([&] {
         Rng rng(2);
         std::vector<float> buf(2 * 256);
@@ -40,13 +47,23 @@
             for (float v : buf) {
                 if (!std::isfinite(v)) finite.store(false);
             }
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread loader([&] {
         Rng rng(3);
-        for (int i = 0; i < 60; ++i) p.load_random(files, rng);
+        for (int i = 0; i < 60; ++i) {
+            p.load_random(files, rng);
+            // The block under way may have begun before the swap: wait for the
+            // one after it too, so a whole block runs between two swaps.
+            const long long seen = blocks.load(std::memory_order_relaxed);
+            while (blocks.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+        }
+        loaded.store(true, std::memory_order_relaxed);
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The UI keeps setting for as long as files are being swapped.
+    for (long long n = 0; n < 2000 || !loaded.load(std::memory_order_relaxed); ++n) {
+        const int i = static_cast<int>(n % 2000);
         p.set_pan(std::sin(i * 0.1));
         p.set_gain(1.0 + 0.5 * std::sin(i * 0.3));
         p.set_fx_mask(static_cast<unsigned>(i) & 0xFFu);
@@ -68,6 +85,10 @@
     // a budget that holds only some of them at once: whatever the interleaving,
     // what is counted never passes the limit, and at the end it is exactly the
     // sound the players hold.
+    // The budget is 150000 frames. The loaders' last files (50000, 20000, 50000
+    // and 20000 frames) come to 140000, and the last of those loads finds its
+    // player's previous file, 20000 frames or more, still counted: in any order
+    // at least one load is refused.
     testing::TempFolder dir;
     const std::vector<std::filesystem::path> files = {
         testing::mono_file(dir, "1a.wav", testing::ramp(20000)),
@@ -81,18 +102,31 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::size_t> peak{0};
+    // Raises the peak to what is counted now; relaxed, so that it orders nothing
+    // between the loaders.
+    const auto look = [&] {
+        const std::size_t used = budget.used();
+        std::size_t seen = peak.load(std::memory_order_relaxed);
+        while (used > seen && !peak.compare_exchange_weak(seen, used, std::memory_order_relaxed)) {
+        }
+    };
+    constexpr int LOADS = 40;                      // per player
+    std::vector<int> came_in(players.size(), 0);  // each loader writes its own entry
+    std::latch start(static_cast<std::ptrdiff_t>(players.size() + 1));
     std::thread watcher([&] {
-        while (!done.load()) {
-            const std::size_t used = budget.used();
-            if (used > peak.load()) peak.store(used);
-        }
+        start.arrive_and_wait();
+        while (!done.load()) look();
     });
     ::testing::internal::CaptureStdout();  // the refused loads' lines
     std::vector<std::thread> loaders;
     for (std::size_t t = 0; t < players.size(); ++t) {
         loaders.emplace_back([&, t] {
             Rng rng(10 + t);
-            for (int i = 0; i < 40; ++i) players[t]->load_file(files[(t + static_cast<std::size_t>(i)) % 2], rng);
+            start.arrive_and_wait();
+            for (int i = 0; i < LOADS; ++i) {
+                if (players[t]->load_file(files[(t + static_cast<std::size_t>(i)) % 2], rng)) ++came_in[t];
+                look();
+            }
         });
     }
     for (auto& l : loaders) l.join();
@@ -102,10 +136,18 @@
 
     EXPECT_LE(peak.load(), limit);
     std::size_t held = 0;
-    for (const auto& p : players) {
-        if (p->has_sample()) held += p->sample()->bytes();
+    int total = 0;
+    for (std::size_t t = 0; t < players.size(); ++t) {
+        const Player& p = *players[t];
+        EXPECT_EQ(p.load_count(), came_in[t]) << "player " << t;
+        EXPECT_EQ(p.has_sample(), came_in[t] > 0) << "player " << t;
+        if (p.has_sample()) held += p.sample()->bytes();
+        total += came_in[t];
     }
     EXPECT_EQ(budget.used(), held);
+    EXPECT_GE(peak.load(), held);  // the loaders did look at the budget
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, static_cast<int>(players.size()) * LOADS);  // some load was refused
     players.clear();
     EXPECT_EQ(budget.used(), 0u);
 }
